The picture decoding tests decode only under the default size limits, so a decoder that ignored or misread a caller's maximum width or height would go unnoticed. Check that a picture exactly at the limits decodes, and that one over either limit is refused.

`Decode` builds its own `platform::ImageDecodeRequest` and fills in just `read` and `user`, so the decodes that go through it run with the default limits of 10000 by 10000. The request also has `maxWidth` and `maxHeight`, and the header says that larger pictures are refused and that `DecodeImage` returns nullptr for them. A test has no way to pass other limits through the helper, so that promise has no check here.

I let the helper take the request as a second parameter that defaults to an empty one, and it still sets `read` and `user` itself. One-argument calls such as `Decode(QByteArray("plain text"))` keep the default limits and still compare the same width and height. Two integer parameters would also work, but they would repeat the 10000 defaults from the header, and the two could drift apart.

The returned size is not quite enough to judge a refusal by limit. The header promises a null bitmap in that case, but it does not clearly say what happens to the width and height. I therefore add an optional `decoded` output that reports whether a bitmap came back. I prefer that to returning 0x0 whenever the bitmap is null, because that would hide a width or height left behind for garbage input, which the present checks would catch.

The boundary is what the test has to pin down. For the 3 by 2 picture in `kPng`, limits of 3x2 must give a bitmap, since the picture is not larger than them. Limits of 2x2 must refuse it for its width alone, and 3x1 for its height alone, so mixing up the two fields or comparing with the wrong strictness fails a case. Today `Decode` accepts none of these limits, and the same bytes are decoded under 10000 by 10000. Using the hand-written bytes also means that the test does not depend on an encoder being available.

@@ -25,14 +25,17 @@
   return bytes;
 }
 
-// Decodes `bytes`; the picture's size, or 0x0 when refused.
-QSize Decode(const QByteArray& bytes) {
+// Decodes `bytes` within the request's limits; the picture's size, or 0x0 when refused.
+// `decoded`, when given, gets whether a bitmap came back.
+QSize Decode(const QByteArray& bytes, platform::ImageDecodeRequest request = {},
+             bool* decoded = nullptr) {
   ByteSource source{bytes};
-  platform::ImageDecodeRequest request;
   request.read = ReadByteSource;
   request.user = &source;
   int w = 0, h = 0;
   HBITMAP bitmap = platform::DecodeImage(request, &w, &h);
+  if (decoded != nullptr)
+    *decoded = bitmap != nullptr;
   if (bitmap != nullptr)
     DeleteObject(bitmap);
   return QSize(w, h);
@@ -110,4 +113,16 @@
   EXPECT_EQ(Decode(QByteArray()), QSize(0, 0));
 }
 
+// A picture exactly as large as the limits is read; one over either limit is refused.
+TEST(ImageDecode, SizeLimitsAreInclusive) {
+  for (QSize limit : {QSize(3, 2), QSize(2, 2), QSize(3, 1)}) {
+    platform::ImageDecodeRequest request;
+    request.maxWidth = limit.width();
+    request.maxHeight = limit.height();
+    bool decoded = false;
+    Decode(Bytes(kPng, sizeof kPng), request, &decoded);
+    EXPECT_EQ(decoded, limit == QSize(3, 2)) << limit.width() << "x" << limit.height();
+  }
+}
+
 }  // namespace
